When forward and deferred frames drift apart, the parity tests print a worst value, a mean and a share, and save both frames. Nobody can tell from this where the frames differ: a few levels are invisible when two pictures are held side by side. The depth prepass test is worse, because its failure shows only one of the frames it compares.

Both tests should say which pixel is furthest off and its colour in each frame, and provide a picture in which small differences are easy to see. The limits that decide pass or fail must stay as they are.

The parity test renders one scene forward and deferred, reads both frames back and reduces them to a `FrameDifference`. It prints the worst level, the mean and the share of pixels over 10 levels, then saves the two frames. The mean and the shares of pixels decide whether the test passes, but they discard the position of every difference. Someone faced with a failure knows how much the frames disagree, and has to find out where by eye.

That search is hard because of the limits the test works with. The `over10` check concerns pixels more than 10 levels off, and the check for 24 lights or fewer concerns pixels more than 3 levels off. A shift of 4 levels out of 255 can hardly be seen when one picture is compared with another. The saved images are therefore least helpful for the strictest check, and that check's message gives only the name and no image paths at all.

The prepass test has a related gap. It demands a worst difference of exactly 0, so a single pixel one level off fails it. Its message then saves `frames[1]`, the frame drawn with the prepass, and leaves out `frames[0]`, which is the reference. One picture of a pair cannot show a difference, and nothing in the message hints at the pixel to look at.

I want two pieces of information for both tests: the place and colours of the worst pixel, and an image of the differences. The place suits a line of text and leads straight to one fragment. The image shows the pattern, such as an outline around objects, a row of tiles or an even haze, and the pattern often suggests the cause. Neither replaces the other, so I provide both.

The worst position could instead become a field of `FrameDifference`. However, that struct belongs to the shared lighting fixture, and the need here is limited to these two tests. Small local functions keep the change in one place. The cost is that the rule for how far apart two pixels are, the largest of the three channel differences, is stated once more, in `levelsApart`. A test should therefore check that the pixel reported and the worst level from `frameDifference` agree on the same input.

For the picture I multiply each channel's difference by 20 and cap it at 255. A difference of 1 level becomes 20, 3 levels become 60 and 10 levels become 200, so the sizes the limits talk about stay distinct from one another. From 13 levels on the channel is saturated, which is acceptable because such a pixel needs attention anyway. I keep the three channels separate instead of producing a grey image, since a difference in one channel alone is a useful clue. Alpha is set to 255 everywhere so that an image viewer does not hide the result.

Take two frames 3 pixels wide and 2 high, every pixel 10 20 30, and change the second frame so that pixel (1, 0) has green 23 and pixel (2, 1) has blue 10. The differences are 3 and 20 levels. The present line reports worst 20, mean 3.833 and 16.67% over 10 levels, and stops there. The new line gives the same figures and continues with "worst at (2, 1), 10 20 30 against 10 20 10". In the difference image, pixel (1, 0) has green 60, pixel (2, 1) has blue 255, and the other four pixels are black.

Two cases need a decision. If the frames are identical there is no worst pixel, and naming (0, 0) would mislead, so the text says "no pixel differs". If several pixels share the worst level, the first one is reported, because the search moves on only for a strictly larger difference. Coordinates count from the bottom left, since `readPixels` returns the bottom row first. The comment has to say so, because most image viewers count rows from the top.

In the parity test the pictures are kept whatever the outcome, and the difference image should follow the same rule: it is also interesting when a run passes narrowly. That means one more PNG for each state and light count, next to the two that exist. All three limits then share one message with the position and the three paths, so the check on pixels over 3 levels finally points at something to open. The position goes at the end of the printed line, so the part before it reads as it does now.

In the prepass test I keep the image saving inside the streamed message, where it runs only if the expectation fails. A passing run therefore writes no additional files there. On failure it saves the frame without the prepass, the frame with it and the difference between them. The names used for the first and third are new, and the existing "-prepass" image keeps its name.

The helpers are plain functions on vectors of pixels, so they can be tested without rendering anything. The 3 by 2 example serves well: it pins the modulo and division that turn an index into a position, the order in which the two colours are printed, the gain, the cap and the opaque alpha. It should also cover identical frames. The two unequal differences matter too, because the smaller one comes first and a search that stopped at the first mismatch would be caught.

No limit changes: the mean stays at 2.0, both shares stay at 0.01 and the prepass comparison still demands 0. Whether a frame pair passes is decided by the same values as before. The new code needs `size_t`, so I include `<cstddef>` for it, and the opening comment gets a sentence about the difference image, so that a reader knows to look for it among the test output.

@@ -2,6 +2,7 @@
 // sprites drawn after either hide behind objects. Also built, with OTHER_DRIVER defined, into
 // the executables whose GL is made to look like another driver's (drivers/), where the states
 // such a driver touches are checked: every light kind, with the plain final pass and Gooch's.
+// Each comparison of forward and deferred also leaves an image of where the two frames differ.
 #include "LightingFixture.h"
 #include "ScopedValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +45,46 @@
     return names;
 }
 
+// How many times brighter than it is a difference is drawn in a difference image: 3 levels can
+// be made out, 10 stand out, and from 13 on the channel is full.
+constexpr int differenceGain = 20;
+
+// The largest channel difference of two pixels, the measure frameDifference takes.
+int levelsApart(const gltest::Rgba& a, const gltest::Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Says which pixel of two frames differs most, counted from the bottom left (the first of
+// equals), and its colour in each.
+std::string worstPixel(const std::vector<gltest::Rgba>& a, const std::vector<gltest::Rgba>& b,
+                       int width) {
+    size_t worst = 0;
+    for (size_t i = 1; i < a.size(); i++)
+        if (levelsApart(a[i], b[i]) > levelsApart(a[worst], b[worst]))
+            worst = i;
+    if (levelsApart(a[worst], b[worst]) == 0)
+        return "no pixel differs";
+    auto colour = [](const gltest::Rgba& p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    };
+    return "worst at (" + std::to_string(worst % size_t(width)) + ", " +
+           std::to_string(worst / size_t(width)) + "), " + colour(a[worst]) + " against " +
+           colour(b[worst]);
+}
+
+// The differences of two frames channel by channel, brightened, on opaque black.
+std::vector<gltest::Rgba> differenceImage(const std::vector<gltest::Rgba>& a,
+                                          const std::vector<gltest::Rgba>& b) {
+    auto brightened = [](int x, int y) {
+        return static_cast<unsigned char>(std::min(std::abs(x - y) * differenceGain, 255));
+    };
+    std::vector<gltest::Rgba> image;
+    for (size_t i = 0; i < a.size(); i++)
+        image.push_back({brightened(a[i].r, b[i].r), brightened(a[i].g, b[i].g),
+                         brightened(a[i].b, b[i].b), 255});
+    return image;
+}
+
 class WindowSceneTest : public LightingFixture {
 protected:
     static void SetUpTestSuite() { setUpSceneInWindow(windowWidth, windowHeight); }
@@ -62,17 +104,20 @@
         const std::vector<gltest::Rgba> b = gltest::readPixels(0, 0, width, height);
 
         const lightingtest::FrameDifference d = lightingtest::frameDifference(a, b);
-        std::printf("[ parity   ] %s, %d lights: worst %d, mean %.3f, %.2f%% over 10 levels\n",
-                    GetParam().c_str(), numLights, d.worst, d.mean, 100 * d.over10);
+        const std::string where = worstPixel(a, b, width);
+        std::printf("[ parity   ] %s, %d lights: worst %d, mean %.3f, %.2f%% over 10 levels, %s\n",
+                    GetParam().c_str(), numLights, d.worst, d.mean, 100 * d.over10, where.c_str());
         // Kept for looking at, whatever the outcome.
         const std::string name = GetParam() + "-" + std::to_string(numLights);
-        const std::string forwardImage = gltest::savePng(name + "-forward", a, width, height);
-        const std::string deferredImage = gltest::savePng(name + "-deferred", b, width, height);
-        EXPECT_LE(d.mean, 2.0) << name << ": " << forwardImage << " " << deferredImage;
-        EXPECT_LE(d.over10, 0.01) << name << ": " << forwardImage << " " << deferredImage;
+        const std::string images =
+            gltest::savePng(name + "-forward", a, width, height) + " " +
+            gltest::savePng(name + "-deferred", b, width, height) + " " +
+            gltest::savePng(name + "-difference", differenceImage(a, b), width, height);
+        EXPECT_LE(d.mean, 2.0) << name << ", " << where << ": " << images;
+        EXPECT_LE(d.over10, 0.01) << name << ", " << where << ": " << images;
         // With few lights nearly every pixel agrees to within rounding.
         if (numLights <= 24) {
-            EXPECT_LE(d.over3, 0.01) << name;
+            EXPECT_LE(d.over3, 0.01) << name << ", " << where << ": " << images;
         }
     }
 }
@@ -91,11 +136,34 @@
         frames[prepass] = gltest::readPixels(0, 0, width, height);
     }
     EXPECT_EQ(lightingtest::frameDifference(frames[0], frames[1]).worst, 0)
-        << GetParam() << ": " << gltest::savePng(GetParam() + "-prepass", frames[1], width, height);
+        << GetParam() << ", " << worstPixel(frames[0], frames[1], width) << ": "
+        << gltest::savePng(GetParam() + "-without-prepass", frames[0], width, height) << " "
+        << gltest::savePng(GetParam() + "-prepass", frames[1], width, height) << " "
+        << gltest::savePng(GetParam() + "-prepass-difference",
+                           differenceImage(frames[0], frames[1]), width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndKinds, ParityTest, ::testing::ValuesIn(stateNames()),
                          [](const auto& info) { return info.param; });
+
+// What the tests above show of a mismatch, on frames 3 pixels wide and 2 high.
+TEST(DifferenceReportTest, NamesTheWorstPixelAndShowsEveryDifference) {
+    const std::vector<gltest::Rgba> a(6, gltest::Rgba{10, 20, 30, 255});
+    std::vector<gltest::Rgba> b = a;
+    b[1].g = 23; // 3 levels off, at (1, 0)
+    b[5].b = 10; // 20 levels off, at (2, 1)
+    EXPECT_EQ(worstPixel(a, a, 3), "no pixel differs");
+    EXPECT_EQ(worstPixel(a, b, 3), "worst at (2, 1), 10 20 30 against 10 20 10");
+    EXPECT_EQ(lightingtest::frameDifference(a, b).worst, levelsApart(a[5], b[5]));
+
+    const std::vector<gltest::Rgba> image = differenceImage(a, b);
+    ASSERT_EQ(image.size(), a.size());
+    EXPECT_EQ(levelsApart(image[0], gltest::Rgba{0, 0, 0, 255}), 0);
+    EXPECT_EQ(levelsApart(image[1], gltest::Rgba{0, 60, 0, 255}), 0);
+    EXPECT_EQ(levelsApart(image[5], gltest::Rgba{0, 0, 255, 255}), 0);
+    for (const gltest::Rgba& pixel : image)
+        EXPECT_EQ(pixel.a, 255);
+}
 
 // The sprites are drawn over the finished frame, depth-tested against the window's depth: a
 // deferred frame must leave the objects' depth there as a forward frame does.
